Save All, the save questions and window closing treat windows and documents that have already closed as if they were open. Save All asks again about a document shown in two windows when its save is cancelled, and reads windows that may have been destroyed during a dialog. The save-all question on exit has the same weakness with documents. A repeated close of one window can mark a document as closing while another window still shows it, so its unsaved changes are no longer asked about. Save All should try each modified document once, documents closed meanwhile should be skipped, and a document should count as closing only with its last open window. A document already closing should get no new window.

SaveAll walks a copy of m_frames and decides for each window whether its document needs saving. The comment above the copy says that a document in two windows is saved once, because after the first save it is no longer modified. That holds only when the save succeeds. DoFileSave returns true only when the document was written, and after a cancelled dialog or a failed write the modified flag probably stays set. The second window then leads to the same document and the same question.

Take an untitled, modified document with windows A and B. Under the present loop, A calls DoFileSave, the user cancels, B finds IsModified still true, and DoFileSave runs a second time. If the loop goes over distinct documents instead, the list holds that document once, so one cancel ends the matter for it. For windows A1, B1, A2, the documents are tried as A, then B, which keeps the order of their first windows.

The same loop has a second fault. Its comment allows for windows being forgotten while a save's dialogs are open, and it relies on FindEntry to skip a document whose entry has gone. But the document comes from frame->GetActiveDocument(), and frame may itself be destroyed by then, so the read through a dangling pointer happens before any check. Copying the vector protects the iteration, not the windows it points to. I therefore read the documents from the windows before the first dialog opens and never touch the windows again.

The documents still have to be checked before each use, since one may close while another's dialog is open. Documents() returns the open documents and leaves out closing ones, so looking the pointer up there by address answers the question without reading the object. A small Contains template in the anonymous namespace does this, and because it is generic it also serves the list of windows. I prefer it to FindEntry here: FindEntry takes a reference, so the caller has to dereference the pointer before knowing whether it is good, and it also finds documents that are only waiting for destruction.

SaveAllModified has the document version of this problem. It iterates over the vector that Documents() returned at the start, and SaveModified can put up a question for each one. If the second document closes while the first question is open, the loop passes a stale reference to SaveModified. The same lookup just before the call skips it. Skipping is right rather than returning false, because a document that has closed is no reason to stop the exit. The application runs SaveAllModified and then CloseAllDocuments.

CanCloseFrame counts the document's windows through FramesOf, which sees only windows still in m_frames. Suppose a document has windows A and B and A is closed. A is forgotten, but it lives until it is destroyed. If A gets another close request in between, FramesOf gives only B, the size is 1, and the code takes A for the last window. It asks to save if the document is modified, then sets bClosing while B is still open.

The damage outlasts the needless question. Documents() omits closing entries, so B's document is no longer asked about by SaveAllModified, and its changes can be lost on exit. The cure is to answer true at once when the window is no longer in m_frames, since it has already been let go. With the same A and B, the second request returns true, asks nothing, and leaves bClosing false.

The count is also taken before the question and trusted after it. If a new window for the document appears while the question is open, the closing one is no longer the last, yet the entry would still be marked. Counting again after SaveModified settles that. The entry pointer itself should survive the question, because the entry goes only when its last window is destroyed, and the window being asked about is still in the middle of its own close.

CreateFrame can reach the same contradictory state from the other side. It accepts any document with an entry, including one already marked closing, and puts a fresh window into m_frames for a document that Documents() no longer reports. I considered clearing bClosing to bring the document back, but its close has already been agreed, possibly with changes discarded, so refusing is the more predictable result. CreateFrame already returns null for an unknown document, so callers have that outcome to handle today, and the New Window command ignores the return value.

Tests should pin down four things. Save All on an untitled document in two windows, with a cancelled dialog, asks for a path once. A scripted prompt that closes a second document during the first one's question, then lets the event loop destroy it, leaves SaveAllModified returning true without asking about the second. Calling CanCloseFrame twice for one of two windows leaves the document in Documents() and asks nothing. CreateFrame on a closing document returns null and leaves Frames() unchanged. The ordinary case, a single window of a modified document, should still ask once and mark the document as closing on Yes or No.

@@ -52,6 +52,13 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Whether item is in items. Compares addresses alone, so item may have been destroyed meanwhile.
+template <class T>
+bool Contains(const std::vector<T*>& items, const T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Tells the manager of every update of the document it watches.
 class CDocumentWatcher final : public CView {
 public:
@@ -207,7 +214,9 @@
 CDocumentWindow* CDocManager::CreateFrame(CMapDocument& document)
 {
     CDocumentEntry* entry = FindEntry(document);
-    if (!entry)
+    // A document whose last window is going takes no new one: Documents() leaves it out already, so
+    // its changes would not be asked about and the window would not close with the others.
+    if (!entry || entry->bClosing)
         return nullptr;
     auto* frame = new CDocumentWindow(&document, m_pTabList, this, m_mainFrame.MdiArea()->viewport()->size());
     ++entry->nFrames;
@@ -289,13 +298,19 @@
 {
     if (m_pTabList)
         m_pTabList->RefreshAll();
-    // A document in two windows is saved once: after the first save it is no longer modified.
-    const std::vector<CDocumentWindow*> frames = m_frames;
-    // The loop walks a copy of m_frames taken above, so windows added or forgotten while a save's
-    // dialogs are open do not disturb it; FindEntry skips any document whose entry has gone.
-    for (CDocumentWindow* frame : frames) {
+    // Each document is listed once, at the place of its first window: after a cancelled or failed
+    // save it is still modified, and its second window must not bring the same question again.
+    std::vector<CMapDocument*> documents;
+    for (CDocumentWindow* frame : m_frames) {
         CMapDocument* document = frame->GetActiveDocument();
-        if (FindEntry(*document) && document->IsModified())
+        if (!Contains(documents, document))
+            documents.push_back(document);
+    }
+    // The windows are not touched from here on, as any of them may be destroyed while a save's
+    // dialogs are open. A document that closed meanwhile is no longer in Documents() and is
+    // skipped before anything is read from it.
+    for (CMapDocument* document : documents) {
+        if (Contains(Documents(), document) && document->IsModified())
             DoFileSave(*document);
     }
 }
@@ -316,7 +331,9 @@
 bool CDocManager::SaveAllModified()
 {
     for (CMapDocument* document : Documents()) {
-        if (!SaveModified(*document))
+        // A document that closed while an earlier one was asked about has nothing left to save, and
+        // its pointer may be stale; it does not stop the others.
+        if (Contains(Documents(), document) && !SaveModified(*document))
             return false;
     }
     return true;
@@ -357,6 +374,10 @@
 
 bool CDocManager::CanCloseFrame(CDocumentWindow& frame)
 {
+    // A window that has left the list was let go before and only waits to be destroyed. Counting
+    // windows for it again would take the one still open beside it for the last.
+    if (!Contains(m_frames, &frame))
+        return true;
     CMapDocument& document = *frame.GetActiveDocument();
     CDocumentEntry* entry = FindEntry(document);
     if (!entry)
@@ -366,7 +387,10 @@
     if (FramesOf(document).size() <= 1) {
         if (!SaveModified(document))
             return false;
-        entry->bClosing = true;
+        // Counted again, since another window may have been made while the question was open; the
+        // document then stays open in that one.
+        if (FramesOf(document).size() <= 1)
+            entry->bClosing = true;
     }
     ForgetFrame(&frame);
     emit DocumentsChanged();
